The window state tests say too little about a playlist that already has a file name. Once such a document is changed, only its title is checked, and no test gives the window a second file name. Cover the full state of a changed named document, including a further edit, and cover a second name replacing the first, whether or not the first document has unsaved changes. A stale name or marker would mislead users about what is saved.

At its end, `documentTitle()` calls `setModified()` on a window that is already named radio.pls, then compares the title with "* radio.pls - Kestrelpad" and stops. That one comparison covers the marker and the name, but not the rest of the document state. If `setModified()` put the marker in the title but left the save action disabled for a named document, this final check would still pass. `MainWindow` also offers `isModified()` and `hasDocument()`, and the test should ask both of them at this point as well.

The first part therefore belongs directly after that title comparison, where the window is already in the right state. I check both queries and expect `enabledActions()` to return the four names actionNew, actionSave, actionSaveAs and actionClose. Then I call `setModified()` once more and expect the same title. A window that stacked markers would show "* * radio.pls - Kestrelpad" after this further edit. The present lines stop after the first edit and let that through, while the new comparison fails on it.

The second gap is the move from one document to the next. The title carries the document state, so a new name has to replace the old name and also drop any marker that belonged to it. I prefer a separate test, `nextDocumentTitle()`, to a longer `documentTitle()`, because the outcome has to be the same from two starting points: a first document without changes and one with changes. A data table with one bool column expresses that well. It also makes a failure name the row, "unchanged" or "with changes", and `resultCodes_data()` already sets up a data-driven test in the same way.

For the "with changes" row, the window shows "* radio.pls - Kestrelpad" before the second name arrives. After `setDocumentTitle()` with tv.pls I expect exactly "tv.pls - Kestrelpad", `isModified()` false, `hasDocument()` true and an empty list from `enabledActions()`. The "unchanged" row starts from "radio.pls - Kestrelpad" and must end in the same state. One more `setModified()` must then give "* tv.pls - Kestrelpad", which shows that the marker goes in front of the new name and that nothing of radio.pls comes back. Comparing whole titles catches leftovers on either side of the name.

These expectations only carry the behaviour that `documentTitle()` already relies on over to a second round, so they should hold for the window as it stands. I leave out file names that themselves begin with an asterisk and a space. The title is where the marker lives, so such a name is ambiguous, and what the window should do with it is a design question that a test should not settle. The new test and its data function also have to be declared among the private slots, because Qt Test finds both through the meta-object. Nothing in the window itself has to change.

@@ -24,6 +24,8 @@
     void freshWindow();
     void modifiedMarker();
     void documentTitle();
+    void nextDocumentTitle_data();
+    void nextDocumentTitle();
     void resultCodes_data();
     void resultCodes();
     void aboutBox();
@@ -116,6 +118,42 @@
 
     m_window->setModified();
     QCOMPARE(m_window->windowTitle(), QStringLiteral("* radio.pls - Kestrelpad"));
+    QVERIFY(m_window->isModified());
+    QVERIFY(m_window->hasDocument());
+    QCOMPARE(enabledActions(),
+             QStringList({"actionNew", "actionSave", "actionSaveAs", "actionClose"}));
+
+    // A further edit must not stack a second marker before the file name.
+    m_window->setModified();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("* radio.pls - Kestrelpad"));
+}
+
+void TestWindowState::nextDocumentTitle_data()
+{
+    // Whether the first document has unsaved changes when the second name arrives.
+    QTest::addColumn<bool>("modified");
+
+    QTest::newRow("unchanged") << false;
+    QTest::newRow("with changes") << true;
+}
+
+void TestWindowState::nextDocumentTitle()
+{
+    QFETCH(bool, modified);
+
+    m_window->setDocumentTitle(QStringLiteral("radio.pls"));
+    if (modified)
+        m_window->setModified();
+
+    // The second name replaces the first one together with its marker.
+    m_window->setDocumentTitle(QStringLiteral("tv.pls"));
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("tv.pls - Kestrelpad"));
+    QVERIFY(!m_window->isModified());
+    QVERIFY(m_window->hasDocument());
+    QCOMPARE(enabledActions(), QStringList());
+
+    m_window->setModified();
+    QCOMPARE(m_window->windowTitle(), QStringLiteral("* tv.pls - Kestrelpad"));
 }
 
 void TestWindowState::resultCodes_data()
